The test of a human seat delivers a player record that holds GamesPlayed and nothing else. If the win counts or the earnings were read from the wrong key, it would still pass. Extend the record tests so that coins, earnings, games played and both win counts are each tied to their own service key, and show that an absent or non-numeric value reads as 0.

The human-seat test queues an answer that contains only GamesPlayed with the text "42", delivers it and checks that GetPlayedGamesCount returns 42. This proves that the answer reaches the record, but it says nothing about the other statistics. MyPlayerData has five integer getters of the same shape, GetCoins, GetTotalEarnings, GetTwoPlayerWins, GetFourPlayerWins and GetPlayedGamesCount, and they differ only in the key that they look up. The likely mistake among such getters is a swapped key, and the present answer cannot reveal one.

Suppose GetTwoPlayerWins looked up FourPlayerWins by mistake. With the present answer it would return 0, because neither key is in the map, and the seat's test never asks for it. With an answer that holds "11" under TwoPlayerWins and "7" under FourPlayerWins, the getter would return 7 where 11 is expected, and the test would fail. So the seat's answer should carry a different number for every statistic it includes. I leave coins out of it on purpose, so that the same delivery also shows a missing key reading as 0 in a record that does have a map.

The seat's test is about delivery, though, and is not the right place to go through every combination. For that I want a separate test directly on MyPlayerData, built from a table that pairs each key with its getter. For each row it makes a record that holds "42" under that one key and then calls all five getters. The matching getter must return 42 and the other four must return 0. One record with five distinct numbers would also find a swapped key, but the one-key records check absence for each getter as well, and the failure message can name both the stored key and the key that was read.

I write the keys as literals and do not take them from the constants in MyPlayerData. These names are what the service stores, so a test built on the constants would follow a mistaken rename without complaint. The records are built with false as the last argument, because the own-record path also sets the display name and asks for a picture, which has no bearing here.

The header promises 0 when a value is absent or not a number, so each row also gets a record with the text "abc" under its key, and its getter must return 0. I stay with plain text there. A fraction such as "12.5" is a finer question about the parser, and the header's wording does not settle it clearly enough for me to pin it in this test. The existing check for 42 games stays, and the answer for the destroyed seat is still dropped, since a larger reply changes nothing about when it is delivered. No production code has to change, because the getters are already documented to behave this way.

@@ -168,12 +168,20 @@
     EXPECT_EQ(f.service->calls[0].op, "getUserData");
     EXPECT_EQ(f.service->calls[0].argument, "PF-22");
     EXPECT_EQ(human->data.GetPlayedGamesCount(), 0);  // nothing yet
-    f.service->userDataReply = {{"GamesPlayed", {"42", UserDataPermission::Public}}};
+    // A different number under each key, so that a value read from the wrong key shows up below.
+    f.service->userDataReply = {{"GamesPlayed", {"42", UserDataPermission::Public}},
+                                {"TwoPlayerWins", {"11", UserDataPermission::Public}},
+                                {"FourPlayerWins", {"7", UserDataPermission::Public}},
+                                {"TotalEarnings", {"1300", UserDataPermission::Public}}};
     // Marks call 0 as answered; the record changes when service() delivers the answer, and the
     // text "42" then reads as the number 42.
     f.service->succeed(0);
     f.service->service();
     EXPECT_EQ(human->data.GetPlayedGamesCount(), 42);
+    EXPECT_EQ(human->data.GetTwoPlayerWins(), 11);
+    EXPECT_EQ(human->data.GetFourPlayerWins(), 7);
+    EXPECT_EQ(human->data.GetTotalEarnings(), 1300);
+    EXPECT_EQ(human->data.GetCoins(), 0);  // not in the answer
 
     // An answer for a seat that is gone is dropped.
     auto gone = std::make_unique<PlayerObject>(f.engine, "Ravi", "PF-23", nullptr);
@@ -183,6 +191,28 @@
     // touch the destroyed object.
     gone.reset();
     f.service->service();
+}
+
+TEST(MyPlayerData, EachStatisticIsReadFromItsOwnKey) {
+    Fixture f;
+    // The keys are spelled out here because they are the names the service stores.
+    struct Case {
+        const char* key;
+        int (MyPlayerData::*get)() const;
+    } cases[] = {{"coins", &MyPlayerData::GetCoins},
+                 {"TotalEarnings", &MyPlayerData::GetTotalEarnings},
+                 {"GamesPlayed", &MyPlayerData::GetPlayedGamesCount},
+                 {"TwoPlayerWins", &MyPlayerData::GetTwoPlayerWins},
+                 {"FourPlayerWins", &MyPlayerData::GetFourPlayerWins}};
+    for (const auto& stored : cases) {
+        // Only one key is present, so the getters of the other four must give 0.
+        MyPlayerData data(f.engine, {{stored.key, {"42", UserDataPermission::Public}}}, false);
+        for (const auto& read : cases)
+            EXPECT_EQ((data.*read.get)(), &read == &stored ? 42 : 0)
+                << "stored " << stored.key << ", read " << read.key;
+        MyPlayerData text(f.engine, {{stored.key, {"abc", UserDataPermission::Public}}}, false);
+        EXPECT_EQ((text.*stored.get)(), 0) << stored.key;
+    }
 }
 
 TEST(MyPlayerData, UpdateUserDataUpdatesOnlyCachedKeysAndSendsEverything) {
